Playing speech samples and waiting on the sound device are harder to follow than they need to be. playSamples mixes the arithmetic that stretches samples to the melodies' rate with asking whether to go on, writing and handling failures. The rule for when a device has stalled too long is counted separately, in two different ways, for writing and for waiting until the sound is heard. Please separate these concerns and state the stall rule once, so that either can be read and changed safely. What is played, when playback stops and what playSamples returns must stay the same.

playSamples currently does two jobs in one loop. It walks a fractional position through the samples and interpolates between neighbours, and it also asks keepGoing, writes the chunk and reacts to the outcome. The variables step, last, position, at, share and next all belong to the first job, but they sit among the statements of the second. A reader who wants to know when playback ends has to get past the arithmetic first.

The stall rule has a similar problem. In write, a counter is set to 0 when frames are taken and otherwise incremented and compared with longestStall. In waitUntilHeard, a second counter with the same name is recomputed through a conditional expression and compared with the same constant. Both ask whether too many waits in a row have passed without progress, but the two spellings differ enough that someone has to work out that they agree.

For the arithmetic I want a small local class, StretchedSamples, that owns the samples, the step and the position. Its render fills the front of a buffer and returns how many frames it gave, with 0 meaning that nothing is left. SquareWave::render already has this contract for the tones of a melody, so playSamples can use a form that is familiar in this program. The position has to live in the object, because the next chunk must go on exactly where the previous one ended.

The interpolation itself must not change. I keep the same double arithmetic, the same repeated addition of the step and the same truncating cast to std::int16_t. Computing each position as an index times the step would look neater, but it could round differently for some rates and so change a sample. A refactoring has no reason to take that risk.

A small example is three samples 0, 300 and 100 at a rate of 24000. SquareWave::rate is 48000, so the step is 0.5 and the positions are 0, 0.5, 1, 1.5 and 2. The present loop produces 0, 150, 300, 200 and 100, and then stops because 2.5 lies beyond the last index, 2. The new render returns the same five frames on its first call and 0 on its second, which ends the loop.

The end of the input needs care in two respects. At the last position, the neighbour index is still limited to the last sample, so nothing is read past the end. The index of the last sample is computed as size minus one, which would wrap around for an empty span. playSamples returns true early for empty samples or a zero rate, so the class never meets either. I state that as a precondition in its comment instead of checking it a second time.

Inside the loop there is also a separate branch for keepGoing saying no, which calls dropSound and leaves. That is the same situation as a write that reports Outcome::Stopped. I therefore let a refusal from keepGoing stand for Outcome::Stopped and pass through the same switch, whose Stopped case has to call dropSound as the branch does. write is still not called after a refusal, because the conditional expression evaluates only the chosen side.

This does move one thing: the chunk is now rendered before keepGoing is asked, where today it is rendered afterwards. A refusal therefore wastes the computation of at most one buffer, which is then thrown away. The number of questions asked in the loop stays the same, since render returns 0 before keepGoing is consulted when nothing is left. The question is also still asked before each chunk goes to the device, so playback stops at the same point in the sound.

For the stall rule I add a second local class, Stall, with one function that is told whether there was progress and answers whether the stall has lasted too long. Progress sets the count to 0 and anything else adds one, and the answer is a strict comparison with longestStall. In write, progress means that taken is greater than 0. A device that keeps refusing is tolerated for longestStall refusals in a row and given up at the next one, both today and afterwards.

In waitUntilHeard, progress means that the queue is shorter than at the previous reading. The first reading has nothing to compare with, and today this is handled by starting lastQueued at -1 and testing for it. Starting lastQueued at the largest long makes the first reading count as progress without a special case. Suppose delay answers 4800, 4800 and 3600: today the counter goes 0, 1, 0, and the new count goes through the same values. This needs the standard limits header.

The same function tests queued < 0 and then queued <= drainFrames. drainFrames is SquareWave::rate / 20, which is 2400 and positive, so the second comparison already covers every negative answer. I keep only that one, with a short remark that an error ends the wait too, because a reader could otherwise think that errors had been forgotten. For -5 both forms leave the loop and go on to the same code after it, and for 2401 both keep waiting.

The third repetition is minor but belongs to the same waiting code. Both resumeAfterSuspend and waitUntilHeard add a length to the current steady clock time just to call sleepUntilUnlessStopped. A helper that takes the length, sleepUnlessStopped, lets each place say how long it waits. It returns the same bool, which resumeAfterSuspend still uses to report Outcome::Stopped, while waitUntilHeard goes on ignoring it and sees the stop request at the top of its next round.

I considered going further and merging the write loops for melodies and for speech. They probably need different reactions to a lost device, since a melody goes on silently while playSamples returns false. A shared step would also want a new private member in the class declaration. Local classes inside the anonymous namespace remove the repetition that matters here and leave the interface of AlsaSpeaker alone, so nothing that uses it has to be touched.

Because PcmDevice lets a test script every answer, the behaviour can be pinned down without a sound card. A useful test plays the three samples above and compares the five frames written, and another uses input longer than one buffer to show that the position carries over between chunks. Others should have keepGoing refuse at the second chunk, have the device refuse writes until it is given up, and let delay stand still until the sound is dropped. They should all pass with the present code as well, since none of these results is meant to differ.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace vek {
 
@@ -28,6 +29,63 @@
 
 constexpr float silentFrequency = 32767;
 
+// Samples of another rate, stretched to the melodies' rate along straight
+// lines from each sample to the next. Wants at least one sample and a rate
+// other than 0.
+class StretchedSamples {
+  public:
+    StretchedSamples(std::span<const std::int16_t> samples, unsigned rate)
+        : samples_(samples), step_(static_cast<double>(rate) / SquareWave::rate)
+    {
+    }
+
+    // Fills the front of out, going on where the last call ended; 0 when
+    // nothing is left.
+    std::size_t render(std::span<std::int16_t> out)
+    {
+        const auto last = static_cast<double>(samples_.size() - 1);
+        std::size_t rendered = 0;
+        for (; rendered < out.size() && position_ <= last; ++rendered) {
+            out[rendered] = sampleAtPosition();
+            position_ += step_;
+        }
+        return rendered;
+    }
+
+  private:
+    std::int16_t sampleAtPosition() const
+    {
+        const auto at = static_cast<std::size_t>(position_);
+        const double share = position_ - static_cast<double>(at);
+        const double next = samples_[std::min(at + 1, samples_.size() - 1)];
+        return static_cast<std::int16_t>(samples_[at] * (1.0 - share) + next * share);
+    }
+
+    std::span<const std::int16_t> samples_;
+    double step_;
+    double position_ = 0;
+};
+
+// The waits in a row in which the device got no further.
+class Stall {
+  public:
+    // Counts one more wait, or starts again after progress.
+    bool lastsTooLong(bool progressed)
+    {
+        waits_ = progressed ? 0 : waits_ + 1;
+        return waits_ > longestStall;
+    }
+
+  private:
+    int waits_ = 0;
+};
+
+// False when a stop request cut it short.
+bool sleepUnlessStopped(std::chrono::steady_clock::duration length)
+{
+    return sleepUntilUnlessStopped(std::chrono::steady_clock::now() + length);
+}
+
 }  // namespace
 
 AlsaSpeaker::AlsaSpeaker() : AlsaSpeaker(std::make_unique<AlsaPcm>()) {}
@@ -73,27 +131,14 @@
     if (samples.empty() || rate == 0) return true;
     if (output_ == Output::Idle && !startDevice()) return false;
     output_ = Output::Device;
-    const double step = static_cast<double>(rate) / SquareWave::rate;
-    const std::size_t last = samples.size() - 1;
+    StretchedSamples stretched(samples, rate);
     std::array<std::int16_t, chunkFrames> buffer;
-    double position = 0;
     bool heard = true;
-    while (position <= static_cast<double>(last) && output_ == Output::Device) {
-        if (!keepGoing()) {
-            dropSound();
-            break;
-        }
-        std::size_t rendered = 0;
-        for (; rendered < buffer.size() && position <= static_cast<double>(last); ++rendered) {
-            const auto at = static_cast<std::size_t>(position);
-            const double share = position - static_cast<double>(at);
-            const double next = samples[std::min(at + 1, last)];
-            buffer[rendered] =
-                static_cast<std::int16_t>(samples[at] * (1.0 - share) + next * share);
-            position += step;
-        }
+    while (output_ == Output::Device) {
+        const std::size_t rendered = stretched.render(buffer);
+        if (rendered == 0) break;
         std::span<const std::int16_t> frames(buffer.data(), rendered);
-        switch (write(frames)) {
+        switch (keepGoing() ? write(frames) : Outcome::Stopped) {
         case Outcome::Done:
             break;
         case Outcome::Stopped:
@@ -150,17 +195,16 @@
 
 AlsaSpeaker::Outcome AlsaSpeaker::write(std::span<const std::int16_t>& frames)
 {
-    int stalled = 0;
+    Stall stall;
     while (!frames.empty()) {
         if (stopRequested()) return Outcome::Stopped;
         long taken = device_->write(frames);
+        if (stall.lastsTooLong(taken > 0)) return Outcome::Lost;
         if (taken > 0) {
             frames = frames.subspan(static_cast<std::size_t>(std::min<long>(taken, frames.size())));
             written_ = true;
-            stalled = 0;
             continue;
         }
-        if (++stalled > longestStall) return Outcome::Lost;
         if (taken == 0 || taken == -EAGAIN) {
             const int waited = device_->wait(waitMilliseconds);
             if (waited >= 0) continue;
@@ -194,33 +238,30 @@
         const int resumed = device_->resume();
         if (resumed == 0) return Outcome::Done;
         if (resumed != -EAGAIN) break;
-        if (!sleepUntilUnlessStopped(std::chrono::steady_clock::now() + resumeRetry))
-            return Outcome::Stopped;
+        if (!sleepUnlessStopped(resumeRetry)) return Outcome::Stopped;
     }
     return device_->prepare() < 0 ? Outcome::Lost : Outcome::Done;
 }
 
 void AlsaSpeaker::waitUntilHeard(const std::function<bool()>& keepGoing)
 {
-    long lastQueued = -1;
-    int stalled = 0;
+    long lastQueued = std::numeric_limits<long>::max();
+    Stall stall;
     for (;;) {
         if (stopRequested() || (keepGoing && !keepGoing())) {
             dropSound();
             return;
         }
         const long queued = device_->delay();
-        if (queued < 0 || queued <= drainFrames) break;
-        stalled = queued >= lastQueued && lastQueued >= 0 ? stalled + 1 : 0;
-        if (stalled > longestStall) {
+        if (queued <= drainFrames) break;  // an error is negative and ends the wait too
+        if (stall.lastsTooLong(queued < lastQueued)) {
             dropSound();
             return;
         }
         lastQueued = queued;
         const auto wait = std::chrono::microseconds((queued - drainFrames) * 1'000'000 /
                                                     static_cast<long>(SquareWave::rate));
-        sleepUntilUnlessStopped(
-            std::chrono::steady_clock::now() +
+        sleepUnlessStopped(
             std::min<std::chrono::microseconds>(wait, std::chrono::milliseconds(waitMilliseconds)));
     }
     if (device_->drain() < 0) device_->drop();
